The remaining time shown during a download is worked out from the speed of a single display cycle. That speed can change a lot from one cycle to the next, so the estimate jumps with it: one slow cycle can double the time shown, and the next can halve it again. The remaining time should follow the speed of the recent cycles, so that a brief dip or burst moves it only a little and a lasting change still comes through within seconds. The speed display should keep showing the current value, and after a cycle without any speed the estimate should start afresh.

In each cycle `CalculateTimes` adds up `LineSpeeds` over the lines and uses that one sum twice: `FormatSpeedText` turns it into the speed text, and `FormatTimeText` combines it with `pending` to give the remaining time. For the speed text this is right, because the user wants to know how fast the download is at the moment. For the remaining time it is a poor basis, because the result is inversely proportional to a single reading.

That reading is unsteady by nature. Each entry of `LineSpeeds` holds the KB/s of the line's last article, so one slow article or one line that has just been reset changes the sum at once. The pending size normally changes much less between two cycles. Nearly all of the jumping in the time text therefore comes from the speed, and the speed is what I want to steady.

Take 18,000,000 KB pending, which is 18,432,000,000 bytes. At 5000 KB/s that is 3600 seconds, so the text is "ca. 1 Std. 0 min.". If the next cycle reads 2500 KB/s, the present code shows "ca. 2 Std. 0 min.", and if the speed then recovers, it goes straight back to one hour. Neither jump tells the user anything useful about when the download will finish.

I will keep the speeds of the last ten cycles and give `FormatTimeText` their mean. In the same example, with ten readings of 5000 followed by one of 2500, the mean is 4750 KB/s. That gives about 63 minutes, so the text becomes "ca. 1 Std. 3 min.". If the speed stays at 2500, the mean reaches 2500 after ten such cycles and the text arrives at two hours. The default cycle is 2000 ms, so that takes about twenty seconds, which is quick enough for a figure given in hours and minutes.

The averaging cannot go into `FormatTimeText` itself. It is a static function that tests call with one pending size and one speed, and it has to keep giving the same text for the same arguments. The state belongs to one running calculation, so a local object in `CalculateTimes` is the right owner. It starts empty with every monitor, only that monitor's thread touches it, and it needs neither a lock nor a new member in the class declaration.

I also considered exponential smoothing, which needs only one stored number. Its drawback is that an old reading never drops out completely, so the first low readings of a run would fade gradually instead of being gone after a known number of cycles. A fixed window is easier to reason about and to test. Averaging the resulting times instead of the speeds would be worse, since one very slow cycle produces a huge time that would dominate the mean. I compute the sum from the stored readings each time rather than keeping a running total; with ten values the cost is negligible, and no rounding error builds up.

A cycle in which the sum is zero needs its own rule. The present code queues nothing then, and the panel keeps its last text; I leave that as it is. What is new is that the stored readings are dropped in such a cycle. Zero means that no line has a speed at all, probably because the lines are being connected again, and the readings from before the break say little about the speed after it. If the download then resumes at 3000 KB/s, the first estimate comes from 3000 alone: 6000 seconds, or "ca. 1 Std. 40 min.", exactly what the present code gives for that cycle. Storing the zeros instead would pull the mean down and make the estimate far too long after every pause.

A check run takes the first branch, where no time text is computed, so it never adds a reading. The mean is only asked for immediately after a positive speed has been stored, so the divisor passed to `FormatTimeText` is always greater than zero there. The class still returns 0 when it is empty, so that `Mean` has a defined result by itself.

There is one cost. At the start of a download, when only a few lines have delivered an article, the first readings are low and stay in the window for ten cycles. With readings of 1000 and then 5000, the second estimate uses 3000 and shows 100 minutes where the present code would show 60. The estimate thus errs on the long side for the first cycles and then settles, which I find acceptable in exchange for a steady figure.

A test should run the monitor with a shortened cycle. With a constant speed, the time text must match `FormatTimeText` for that speed. After a lasting change, it must reach the text for the new speed, while the speed text shows the new value in the first cycle that reads it. After a cycle with zero speed, the next estimate must depend only on the new speed. Existing checks that poll the panel for a steady speed should still pass, because the mean of equal readings is that same reading, apart from rounding far below one minute.

@@ -12,7 +12,10 @@
 #include <QCoreApplication>
 #include <QLocale>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
@@ -25,6 +28,46 @@
 }
 
 const QString CrLf = QStringLiteral("\r\n");
+
+// How many cycles of the display the remaining time looks back on: about twenty seconds at the
+// default cycle.
+constexpr std::size_t TimeSpeedSamples = 10;
+
+// The mean of the last TimeSpeedSamples speeds, for the remaining time: the speed of a single
+// cycle jumps with every slow or fast article, and the time would jump with it.
+class TSpeedAverage
+{
+public:
+    // The newest speed; it takes the place of the oldest once all places are in use.
+    void Add(double kbPerSecond)
+    {
+        Samples[Next] = kbPerSecond;
+        Next = (Next + 1) % Samples.size();
+        Count = std::min(Count + 1, Samples.size());
+    }
+
+    void Clear()
+    {
+        Next = 0;
+        Count = 0;
+    }
+
+    // 0 while there is no speed.
+    double Mean() const
+    {
+        if (Count == 0)
+            return 0.0;
+        double sum = 0.0;
+        for (std::size_t i = 0; i < Count; ++i)
+            sum += Samples[i];
+        return sum / double(Count);
+    }
+
+private:
+    std::array<double, TimeSpeedSamples> Samples{};
+    std::size_t Next = 0;  // the place of the next speed
+    std::size_t Count = 0; // places in use, from the first on
+};
 
 } // namespace
 
@@ -179,10 +222,12 @@
 void TBeginZeitRechnung::CalculateTimes()
 {
     const TEngineTiming timing = Run->Services->CurrentEngineTiming();
+    TSpeedAverage recentSpeed;
     while (Wait(timing.TimeCalculationCycleMs)) {
         double speed = 0.0;
         for (int n = 1; n <= MaxLines; ++n)
             speed += Run->LineSpeeds[n].load();
+        // Shown as it is in this cycle; only the remaining time goes by the mean.
         SpeedText = FormatSpeedText(speed);
         // Published by the main thread; the list itself is not read from here.
         const double pending = List.PendingSizeSnapshot();
@@ -191,8 +236,13 @@
         if (Run->CheckRunFlag.load()) {
             QueueShowTimes();
         } else if (speed > 0) {
-            TimeText = FormatTimeText(pending, speed);
+            recentSpeed.Add(speed);
+            TimeText = FormatTimeText(pending, recentSpeed.Mean());
             QueueShowTimes();
+        } else {
+            // No line has a speed: what was measured before the break says little about the
+            // speed after it.
+            recentSpeed.Clear();
         }
     }
     QueueToMainThread([run = Run, &host = Host] { ClearTimes(*run, host); });
